When the data home lies on an overlay file system, the kernel can refuse to rename a folder and answer with a cross-device error. The move of the old "desktop" data folder then only returns a "could not move" line. The desktop is left without its earlier data, and once the new folder exists the move is not tried again. In this case the old folder's contents should still arrive at the new location, complete or not at all. The old folder should stay where it is, and the returned line should say so. Other rename failures should be reported as they are today.

The move of the older data folder rests on a single `fs::rename(generic, app_data_dir, ec)`. If that call sets `ec`, whatever the cause, the function returns the "could not move the app data folder" line with `ec.message()` and nothing else happens. For most causes that is right, because a permission problem or a full disk needs a person to look at it. A cross-device error is different: the data is readable, the new location is writable, and only this one system call is unable to join them.

Both folders probably sit side by side in the same data home, so a cross-device error looks impossible at first. On overlayfs it is not. Without its directory redirect feature, overlayfs answers `rename` with EXDEV for a directory that comes from a lower layer, even when source and target share a parent. A container or an image-based system whose home was populated in a lower layer is in exactly that position, and tools such as `mv` fall back to copying there.

The consequence is worse than one failed call. The comment at the top of the file says that the move must run before anything creates the new folder, because an existing one stops it. Startup calls this function and, as far as I can infer, goes on after logging the line, so the new folder is soon created empty. From then on the move has no second chance, and the user's earlier data stays in a folder that the program no longer reads.

Take `/home/u/.local/share/desktop` as the old folder and `/home/u/.local/share/org.example.desktop` as the new one, with the old one in a lower layer. The present lines return "could not move the app data folder /home/u/.local/share/desktop to /home/u/.local/share/org.example.desktop: Invalid cross-device link", and the target does not exist afterwards. With the new lines the target exists with the contents, and the result is "copied the app data folder /home/u/.local/share/desktop to /home/u/.local/share/org.example.desktop; the old folder is left in place".

I take the second route only when `ec == std::errc::cross_device_link`. A mount point at the old path typically gives a busy error instead, and copying there could pour a large disk into a small one without anybody asking for it. That failure, a permission error and the others keep today's text, and a rename that works still returns the same "moved" line. The only line that differs is the one for the cross-device case.

The copy must not appear under its final name before it is finished. If it did, an interruption would leave half a data folder that blocks the next attempt just as an empty one does. `copy_app_data_dir` therefore fills a sibling whose name is the target's with ".partial" appended, and renames that at the end. The sibling is newly created, so overlayfs should have no lower-layer origin to object to. A leftover from an interrupted start is removed first, and a failed copy is removed as well.

I considered calling `std::filesystem::copy` with its recursive option, which would be much shorter. It reports an error for a socket, however, and this tree may well hold one: the daemon's endpoint is a `korvel.sock` inside the data folder. A stale socket would then make the whole copy fail. The library call also leaves the files with fresh modification times. A walk of my own can pass over sockets, pipes and devices, which hold no contents worth keeping, and can carry the times across.

Symbolic links are copied as links. The recursive iterator does not descend through a link to a directory by default, so a link inside a work folder cannot pull in a tree from elsewhere. An absolute link that points into the old folder still points there afterwards. It keeps working while the old folder exists, whereas a plain rename would have left it dangling.

Folder permissions need some care, because a work folder can contain read-only directories, as package caches often do. If such a directory were created with mode 0555 straight away, the files that belong in it could not be written. `copy_tree` creates every folder with `platform::create_dir_all`, whose default leaves it to the user alone, and remembers the source's permissions. It applies them once everything is in place, starting with the innermost folder. Until then the partial copy also remains removable.

The old folder is deliberately not deleted. After a rename, an older build that is still running holds its lock on the same inode, which has moved along with the folder. After a copy, the new `desktop.lock` is a different inode, so that build would probably go unnoticed, and deleting its files could lose whatever it wrote in the meantime. The price is disk space, and for that reason the returned line says that the old folder is still there, so that the user can delete it when it suits them.

A finished rename is only worth something if the file contents have reached the disk. Otherwise a power cut could leave a target that looks complete but holds empty files, and that target would block another attempt. I call `::sync()` after the last file and before the folder permissions change. It flushes more than this one tree, but it runs only in this fallback, and flushing each file separately could take much longer on a large work folder. `unistd.h` already declares it.

The copy runs synchronously, so the start that performs it takes as long as the data needs. I accept that, because going on in parallel would create the new folder and defeat the purpose. Two desktops started at the same moment would also share the ".partial" name, and one could disturb the other's copy. A copy that notices this ends with an error while the source stays untouched, so I do not add a lock for it.

When the copy itself fails, the line keeps its "could not move the app data folder" beginning and ends with the reason, which now names the place. A file that cannot be read gives, for example, "copying /home/u/.local/share/desktop/managed/x: Permission denied" after the colon. That is more useful than the bare cross-device text, because it points at something the user can correct. The function still returns at most one line, so startup can log it as before.

An ordinary temporary folder does not produce EXDEV, so the fallback needs a test on an overlay mount whose lower layer holds the old folder. That test should pin the contents, a file's modification time, a 0555 folder with a file in it, a symbolic link, and a socket that is passed over. It should also check that the old folder remains, that no ".partial" folder is left, and that a stale one from before does no harm. On a normal file system, the "moved" line and the absence of the old folder should stay pinned.

@@ -4,7 +4,8 @@
  * shared layout is formed and its two per-workspace folders are replaced. The layout functions
  * touch no disk; changes there are left to the folder creation, the atomic write and the move of
  * an older data folder. That move has to run before anything creates the new folder, because an
- * existing one stops it.
+ * existing one stops it. Where the file system refuses to rename the older folder across devices,
+ * its contents are copied instead and the older folder stays.
  */
 #include "desktop/src/managed_runner/managed_paths.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/dirs.h"
@@ -60,6 +63,75 @@
   // Without that locale a slug in another script is refused, while ASCII slugs still work.
   if (utf8 == locale_t{}) return false;
   return ::iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+// Copies the folder tree `from` to `to`, with the permissions and the files' modification times.
+// The new folders belong to the user alone until everything is in them, so that one that ends up
+// read-only can be filled, and a copy that broke off can be removed.
+Status copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const auto failed = [](const fs::path& at, const std::string& why) {
+    return Err(Error("copying " + at.string() + ": " + why));
+  };
+  std::error_code ec;
+  const fs::file_status top = fs::symlink_status(from, ec);
+  if (ec) return failed(from, ec.message());
+  if (Status made = platform::create_dir_all(to); !made.ok())
+    return failed(from, made.error().full());
+  std::vector<std::pair<fs::path, fs::perms>> folders;
+  folders.emplace_back(to, top.permissions());
+  for (auto it = fs::recursive_directory_iterator(from, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path copy = to / source.lexically_relative(from);
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return failed(source, ec.message());
+    // Sockets, pipes and devices match no branch: they hold no contents to carry over.
+    if (fs::is_directory(status)) {
+      if (Status made = platform::create_dir_all(copy); !made.ok())
+        return failed(source, made.error().full());
+      folders.emplace_back(copy, status.permissions());
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, copy, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, copy, ec);
+      if (!ec) {
+        const auto modified = fs::last_write_time(source, ec);
+        if (!ec) fs::last_write_time(copy, modified, ec);
+      }
+    }
+    if (ec) return failed(source, ec.message());
+  }
+  if (ec) return failed(from, ec.message());
+  // The caller renames the copy next; a power cut after that must not leave a folder that looks
+  // complete but holds empty files.
+  ::sync();
+  // A folder is always listed after its parent, so going backwards does the innermost first.
+  for (; !folders.empty(); folders.pop_back()) {
+    const auto& [folder, perms] = folders.back();
+    fs::permissions(folder, perms, ec);
+    if (ec) return failed(folder, ec.message());
+  }
+  return ok_status();
+}
+
+// Copies the data folder under a temporary name and renames the finished copy to `to`, so that a
+// copy that broke off never stands in the way of the next attempt. `from` is left as it is.
+Status copy_app_data_dir(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto partial = to;
+  partial += ".partial";
+  std::error_code ec;
+  // What an interrupted start may have left.
+  std::filesystem::remove_all(partial, ec);
+  if (ec) return Err(Error("removing " + partial.string() + ": " + ec.message()));
+  Status copied = copy_tree(from, partial);
+  if (copied.ok()) {
+    std::filesystem::rename(partial, to, ec);
+    if (!ec) return ok_status();
+    copied = Err(Error("renaming " + partial.string() + ": " + ec.message()));
+  }
+  std::filesystem::remove_all(partial, ec);
+  return copied;
 }
 
 }  // namespace
@@ -101,11 +173,19 @@
   // A listing that broke off midway may have missed a foreign entry, so it counts as a refusal; an
   // empty folder is refused for want of a mark.
   if (ec || !marked) return std::nullopt;
+  const std::string route = generic.string() + " to " + app_data_dir.string();
   fs::rename(generic, app_data_dir, ec);
-  if (ec)
-    return "could not move the app data folder " + generic.string() + " to " +
-           app_data_dir.string() + ": " + ec.message();
-  return "moved the app data folder " + generic.string() + " to " + app_data_dir.string();
+  // overlayfs gives this error even within one parent folder, for a folder from a lower layer.
+  if (ec == std::errc::cross_device_link) {
+    const Status copied = copy_app_data_dir(generic, app_data_dir);
+    if (!copied.ok())
+      return "could not move the app data folder " + route + ": " + copied.error().full();
+    // Not deleted: unlike a rename, a copy does not take along the lock of an older build that
+    // still runs, and its files must not vanish under it.
+    return "copied the app data folder " + route + "; the old folder is left in place";
+  }
+  if (ec) return "could not move the app data folder " + route + ": " + ec.message();
+  return "moved the app data folder " + route;
 }
 
 bool is_valid_slug(std::string_view slug) {
